Dragging songs out of the library table gives no sign of how many songs are being moved, so a selection that is larger or smaller than intended goes unnoticed until the drop. While the drag runs, show the number of songs beside the pointer.

When a drag starts, the view encodes the selected rows into the mime data, creates a QDrag, hands the data over and calls exec with Qt::MoveAction. It sets no pixmap, so nothing in the drag reflects the selection. The set rows already holds each dragged row once, so its size is the number to show, and no second look at the selection is needed.

I want a small text label as the drag's pixmap. Rendering the selected rows themselves would be the other obvious choice, but a long selection would make a tall image that hides the drop target, and the user would still have to count. A short text stays the same height for any selection. It belongs in a helper in the anonymous namespace next to brush, because it needs only the count and the widget that supplies font and pixel ratio. The colours and padding come from the theme tokens.

Take rows 3, 4 and 7. At present the payload carries these three numbers and the drag has no pixmap. With the label, the payload is the same and the pixmap reads "3 songs". A single row 5 gives "1 song", so the singular needs its own text. The pixmap has to be sized in device pixels or it looks blurred on a dense screen. If the text measures 50 by 16 at a ratio of 2, the padded box is 66 by 24 and the pixmap is 132 by 48 pixels.

The hot spot is given in logical pixels, so I divide the pixmap's height by its ratio. That gives (0, 24) in this example, which puts the label above the pointer, where the arrow does not cover it. The row payload and the move action must stay as they are, since the drop side reads row numbers. exec blocks while the drag runs, so an automated test of the label is awkward. A check by hand should cover one song, several songs and a scaled screen.

@@ -36,6 +36,23 @@
     QStringLiteral("Audio files are missing - right-click \u2192 Download missing audio");
 
 QBrush brush(const char *colour) { return QBrush(QColor(QString::fromLatin1(colour))); }
+
+// The label shown at the pointer during a drag, "1 song" or "12 songs", in the view's font. Its
+// size is in device pixels, so the text stays sharp on a scaled screen.
+QPixmap drag_label(int count, const QWidget *view) {
+    const QString text = count == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(count);
+    const QSize padding(2 * Spacing::MEDIUM, 2 * Spacing::SMALL);
+    const QRect box(QPoint(0, 0), view->fontMetrics().size(Qt::TextSingleLine, text) + padding);
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap label((QSizeF(box.size()) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(QColor(css(Colors::SURFACE_OVERLAY)));
+    QPainter painter(&label);
+    painter.setFont(view->font());
+    painter.setPen(QColor(css(Colors::TEXT_PRIMARY)));
+    painter.drawText(box, Qt::AlignCenter, text);
+    return label;
+}
 
 } // namespace
 
@@ -575,6 +592,10 @@
         auto *drag = new QDrag(this);
         // The drag takes ownership of the data here.
         drag->setMimeData(mime);
+        const QPixmap label = drag_label(int(rows.size()), this);
+        drag->setPixmap(label);
+        // The label's lower left corner is at the pointer, so the arrow does not cover the text.
+        drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
         drag->exec(Qt::MoveAction);
         return;
     }
